The layout tests leave parts of the geometry unpinned. The browser's position is not checked, so that panel could land on the video with every expectation still met. Hover cases always use a window starting at 0 and try a wide label only mid-window, no picture is limited by the area's width, and the left panel's switch and view are only loosely bounded. Please make these tests pin where things sit as well as their size, including windows away from the origin and neighbours that must not overlap. Failures should say which region is wrong. Keep existing checks at least as strict.

The root layout test is where the weakness is easiest to see. For each window size it checks all four fields of `l.video` and `l.controls`, but only `width` and `height` of `l.browser`. Nothing there says where the browser is. At 960 x 540 the expectations are a width of 270 and a height of 342, and a browser placed at x = 304, directly over the video, would satisfy both. The test exists to pin placement, so this is a real hole.

The cause is the style of the assertions. Every field is its own `EXPECT_FLOAT_EQ`, and a missing line among ten similar ones is hard to notice. I therefore want a small helper, `expectRect`, that takes the actual and the expected rectangle and always compares x, y, width and height. With it, leaving out a coordinate is no longer something that happens by accident.

A helper has one cost: the line reported by googletest is the one inside the helper. The hover test already has a similar problem, because its inner loop runs over picture, label and band with the same four expectations, and a failure does not say which of the three is wrong. I give the helper a `what` argument and pass it to `SCOPED_TRACE`, so each failure names the region alongside the trace of the case it belongs to.

I considered an `operator==` with a printer for `layout::Rect`, but exact float equality would be stricter than the arithmetic deserves, and a single comparison would not show which coordinate moved. Four `EXPECT_FLOAT_EQ` calls keep the existing tolerance and report each field separately. For the regions checked today in this way, nothing becomes looser.

With the helper, the root test expects a shown browser at {18, 18, 270, 342} for 960 x 540, so the misplaced browser at x = 304 fails on x. The 18 is `outerMargin`, and it agrees with the video starting at 18 + 270 + 16 = 304. When the browser is hidden, `Layout.h` promises only a width of 0. In that branch I keep the width and height checks and do not invent an expected position. I do add that `contains` rejects the rectangle's own corner, since a region without width must not claim a point.

For `fitPicture`, the neighbouring case in the 918 x 522 area is limited by the height, and so is the 101 x 75 picture, whose height comes out as 314. The video-only case fills its area exactly. None of them would notice if the width limit were ignored. A 1920 x 1080 picture in the 458 x 342 area of a 780 x 540 window does: the width left after the margins is 430, the height becomes 241.875, and the spare height puts y at 50.0625.

If only the height were considered for that picture, it would be 314 high and about 558 wide, which is wider than the whole 458 px area. That makes it a good discriminating input. I use `EXPECT_NEAR` with 0.01 here, like the surrounding picture checks, because the scale is a rounded quotient. The comment on the 101 x 75 case also calls the picture tall although it is wider than it is high, so I correct the wording and the variable name while leaving its two checks as they are.

The placeholder text has a single example, whose y is 155 in an area 342 high. One sample cannot separate a fixed offset of 16 above the middle from an offset that grows with the area. The 918 x 522 area with a 200 px text gives x = 359 and y = 245, and a proportional offset would miss the second number by several pixels.

The controls test has a wide bar and the narrowest bar that still shows the slider, where the width is raised to 116. I add the 744 px bar of a 780 x 540 window, where 0.17 of the width is 126.48 and no raising is needed. I also state the relation that matters to a user, namely that the stop button ends before the slider begins. At 592 the button ends at 354 + 46 = 400 and the slider starts at 450, so this is the tightest of the three bars.

The hover test passes 0 and 1000 as the window's limits and 400 as the bar's top in every case. A version of `hoverGeometry` that ignored `windowLeft` would go unnoticed. Rather than add columns to the table, I run every case twice, the second time with the pointer, the bar and the window moved together by 250 across and 120 down. The expected rectangles move by the same amount, which a helper called `moved` computes, so the table stays readable and its numbers stay as they are.

The case near the left edge shows the effect. With the pointer at 10 and the window starting at 0, the picture is expected at x = 4. In the second pass the pointer is at 260 and the window starts at 250, so the picture must be at 254. Code that still clamped against 0 would centre the 200 px picture on 260 and start it at 160, well outside the window, and the check would fail. Music needs one exception: its empty picture is expected to remain {0, 0, 0, 0}, because there is nothing to move.

The table also lacks a label wider than the picture near an edge. The header says the picture and its label are kept within the window, so the wider of the two has to decide how far the group is pushed back. With a 300 px label and the pointer at 990, the label starts at 1000 - 4 - 300 = 696, the picture is centred over it at 746 and the band starts at 692. The mirrored case at 10 gives 4, 54 and 0. A label alone near the right edge gets a row too, with its 40 px label at 956.

For the left panel, the present checks say that the switch does not start above 0 and that the view begins below it. The header gives exact values: a top of 2, a height of 22 and a gap of 2, which place the view at 26. I pin those numbers for both halves of the switch, require that the files half ends no later than the playlist half begins, and compare the whole view rectangle. That the view keeps the panel's x and width is my reading of it being the same panel moved down, and `leftPanel` probably does just that. The `contains` test gets two points on shared edges, which must belong to the neighbouring rectangle that starts there.

All the new numbers follow from the constants and comments in `Layout.h` or from rules the tests already work through, so the production code should not need to change. The expectations are deliberately literal, which means that a changed margin will move more numbers than it does now. I accept that, because the opening comment already describes the tests that way, and a moved margin ought to be a conscious decision.

@@ -4,7 +4,8 @@
  * regions, such as the fitted picture, the buttons and sliders, the hover picture and the left
  * panel's switch. Pointer positions are also turned back into a time or a level. The expected
  * values depend on shared margins and minimum sizes, so changing one of those moves numbers in
- * several tests.
+ * several tests. Whole rectangles are compared with expectRect, so that a region of the right size in
+ * the wrong place fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 #include "gui/Layout.h"
+
+namespace {
+
+// Compares all four fields. `what` names the rectangle in a failure, because the line reported is the
+// one in here and not the caller's.
+void expectRect(const char* what, const layout::Rect& got, const layout::Rect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+layout::Rect moved(const layout::Rect& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+}  // namespace
 
 TEST(Layout, RootRegionsForTypicalWindows) {
     struct Case {
@@ -36,16 +55,16 @@
         const layout::RootLayout l = layout::rootLayout(c.w, c.h);
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(l.showBrowser, c.browser);
-        EXPECT_FLOAT_EQ(l.browser.width, c.browserWidth);
-        EXPECT_FLOAT_EQ(l.video.x, c.videoX);
-        EXPECT_FLOAT_EQ(l.video.y, 18);
-        EXPECT_FLOAT_EQ(l.video.width, c.videoW);
-        EXPECT_FLOAT_EQ(l.video.height, c.panelH);
-        EXPECT_FLOAT_EQ(l.browser.height, c.panelH);
-        EXPECT_FLOAT_EQ(l.controls.x, 18);
-        EXPECT_FLOAT_EQ(l.controls.y, c.controlsY);
-        EXPECT_FLOAT_EQ(l.controls.width, c.controlsW);
-        EXPECT_FLOAT_EQ(l.controls.height, 146);
+        expectRect("video", l.video, {c.videoX, 18, c.videoW, c.panelH});
+        expectRect("controls", l.controls, {18, c.controlsY, c.controlsW, 146});
+        if (c.browser) {
+            expectRect("browser", l.browser, {18, 18, c.browserWidth, c.panelH});
+        } else {
+            // A hidden browser has no width, so it must not claim even the point at its own corner.
+            EXPECT_FLOAT_EQ(l.browser.width, c.browserWidth);
+            EXPECT_FLOAT_EQ(l.browser.height, c.panelH);
+            EXPECT_FALSE(layout::contains(l.browser, l.browser.x, l.browser.y));
+        }
     }
 }
 
@@ -60,16 +79,20 @@
     EXPECT_NEAR(r.y, 14.0, 0.01);
 
     // Video-only mode has no inner margin, and pictures are scaled up as well.
-    const layout::Rect full = layout::fitPicture(1600, 900, 640, 360, true);
-    EXPECT_FLOAT_EQ(full.x, 0);
-    EXPECT_FLOAT_EQ(full.y, 0);
-    EXPECT_FLOAT_EQ(full.width, 1600);
-    EXPECT_FLOAT_EQ(full.height, 900);
-
-    // A tall picture leaves strips left and right, centred in the whole area.
-    const layout::Rect tall = layout::fitPicture(638, 342, 101, 75, false);
-    EXPECT_NEAR(tall.height, 314.0, 0.01);
-    EXPECT_NEAR(tall.x + tall.width * 0.5f, 319.0, 0.01);
+    expectRect("video only", layout::fitPicture(1600, 900, 640, 360, true), {0, 0, 1600, 900});
+
+    // A picture narrower than the area leaves strips left and right, centred in the whole area.
+    const layout::Rect narrow = layout::fitPicture(638, 342, 101, 75, false);
+    EXPECT_NEAR(narrow.height, 314.0, 0.01);
+    EXPECT_NEAR(narrow.x + narrow.width * 0.5f, 319.0, 0.01);
+
+    // In the 458 x 342 area of a 780 x 540 window the width sets the scale: 458 - 28 = 430, and 430 x
+    // 1080 / 1920 = 241.875. The spare height is halved, (342 - 241.875) / 2 = 50.0625.
+    const layout::Rect flat = layout::fitPicture(458, 342, 1920, 1080, false);
+    EXPECT_NEAR(flat.x, 14.0, 0.01);
+    EXPECT_NEAR(flat.y, 50.0625, 0.01);
+    EXPECT_NEAR(flat.width, 430.0, 0.01);
+    EXPECT_NEAR(flat.height, 241.875, 0.01);
 }
 
 TEST(Layout, PlaceholderTextSitsAboveTheMiddle) {
@@ -77,6 +100,11 @@
     // Centred sideways, (638 - 120) / 2 = 259, and 16 above the middle, 342 / 2 - 16 = 155.
     EXPECT_FLOAT_EQ(t.x, 259);
     EXPECT_FLOAT_EQ(t.y, 155);
+
+    // The 16 do not grow with the area: (918 - 200) / 2 = 359 and 522 / 2 - 16 = 245.
+    const layout::Rect large = layout::placeholderText(918, 522, 200);
+    EXPECT_FLOAT_EQ(large.x, 359);
+    EXPECT_FLOAT_EQ(large.y, 245);
 }
 
 TEST(Layout, ControlsBarGeometry) {
@@ -103,6 +131,19 @@
     EXPECT_FLOAT_EQ(edge.volume.width, 116);
     EXPECT_FLOAT_EQ(edge.buttonX[0], 186);
     EXPECT_FALSE(layout::controlsGeometry(591, 146, 15).volumeShown);
+
+    // The bar of a 780 x 540 window lies between the two: 0.17 x 744 = 126.48 needs no raising, and the
+    // slider starts at 744 - 26 - 126.48 = 591.52.
+    const layout::ControlsGeometry middle = layout::controlsGeometry(744, 146, 15);
+    EXPECT_TRUE(middle.volumeShown);
+    EXPECT_FLOAT_EQ(middle.buttonX[0], 262);
+    EXPECT_NEAR(middle.volume.x, 591.52, 0.001);
+    EXPECT_NEAR(middle.volume.width, 126.48, 0.001);
+
+    // The stop button ends before the slider starts, most tightly in the narrowest bar: 400 against 450.
+    for (const layout::ControlsGeometry& g : {wide, middle, edge}) {
+        EXPECT_LE(g.buttonX[3] + g.buttonSize, g.volume.x);
+    }
 }
 
 TEST(Layout, PointerMapsToTimeAndLevelWithClamping) {
@@ -158,7 +199,24 @@
          {400, 253.5f, 200, 112.5f},
          {350, 370, 300, 16},
          {346, 249.5f, 308, 140.5f}},
+        {"a long label pushed back from the right edge",
+         990,
+         320,
+         180,
+         300,
+         {746, 253.5f, 200, 112.5f},
+         {696, 370, 300, 16},
+         {692, 249.5f, 308, 140.5f}},
+        {"a long label pushed back from the left edge",
+         10,
+         320,
+         180,
+         300,
+         {54, 253.5f, 200, 112.5f},
+         {4, 370, 300, 16},
+         {0, 249.5f, 308, 140.5f}},
         {"music: the label alone", 500, 0, 0, 40, {0, 0, 0, 0}, {480, 370, 40, 16}, {476, 366, 48, 24}},
+        {"music near the right edge", 990, 0, 0, 40, {0, 0, 0, 0}, {956, 370, 40, 16}, {952, 366, 48, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,15 +225,17 @@
         // 253.5. Sideways the padding has to fit as well: near the right edge the picture stops at
         // 1000 - 4 - 200 = 796, and the label stays centred under the picture, not under the
         // pointer.
-        const layout::HoverGeometry g =
-            layout::hoverGeometry(c.pointerX, 400, 0, 1000, c.seenWidth, c.seenHeight, c.labelWidth, 16);
-        // The first element spells out std::pair so that the type of the list can be deduced; the
-        // other two are converted to it.
-        for (const auto& [got, want] : {std::pair{g.picture, c.picture}, {g.label, c.label}, {g.band, c.band}}) {
-            EXPECT_FLOAT_EQ(got.x, want.x);
-            EXPECT_FLOAT_EQ(got.y, want.y);
-            EXPECT_FLOAT_EQ(got.width, want.width);
-            EXPECT_FLOAT_EQ(got.height, want.height);
+        // A label wider than the picture is the one that has to fit: 1000 - 4 - 300 = 696.
+        //
+        // The second pass moves the pointer, the bar and the window together, so everything drawn has
+        // to move with them. Without a picture its rectangle stays empty at 0.
+        for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{250.0f, 120.0f}}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            const layout::HoverGeometry g = layout::hoverGeometry(c.pointerX + dx, 400 + dy, dx, 1000 + dx, c.seenWidth,
+                                                                  c.seenHeight, c.labelWidth, 16);
+            expectRect("picture", g.picture, c.seenWidth > 0 ? moved(c.picture, dx, dy) : c.picture);
+            expectRect("label", g.label, moved(c.label, dx, dy));
+            expectRect("band", g.band, moved(c.band, dx, dy));
         }
     }
 }
@@ -190,6 +250,10 @@
     } cases[] = {{10, 20, true},    {109.9f, 69.9f, true}, {110, 40, false}, {50, 70, false},
                  {9.9f, 40, false}, {50, 19.9f, false},    {60, 45, true}};
     for (const auto& c : cases) EXPECT_EQ(layout::contains(r, c.x, c.y), c.inside) << c.x << ", " << c.y;
+
+    // The points on the right and bottom edges belong to the neighbours that start there.
+    EXPECT_TRUE(layout::contains({110, 20, 100, 50}, 110, 40));
+    EXPECT_TRUE(layout::contains({10, 70, 100, 50}, 50, 70));
 }
 
 TEST(Layout, TheLeftPanelsSwitchSitsAboveTheViewWhichKeepsThePanelsHeight) {
@@ -203,11 +267,17 @@
         EXPECT_FLOAT_EQ(p.files.x, root.browser.x);
         EXPECT_FLOAT_EQ(p.files.width, p.playlist.width);
         EXPECT_FLOAT_EQ(p.playlist.x + p.playlist.width, root.browser.x + root.browser.width) << "flush with it";
-        EXPECT_GE(p.files.y, 0.0f);
+        EXPECT_LE(p.files.x + p.files.width, p.playlist.x) << "the halves do not overlap";
+        // Both halves lie in one row, 2 from the top of the window and 22 high.
+        EXPECT_FLOAT_EQ(p.files.y, 2);
+        EXPECT_FLOAT_EQ(p.files.height, 22);
+        EXPECT_FLOAT_EQ(p.playlist.y, 2);
+        EXPECT_FLOAT_EQ(p.playlist.height, 22);
         EXPECT_GE(p.content.y, p.files.y + p.files.height) << "below the switch";
         // The view keeps its full height although the switch sits above it, so it moves down. At
         // 960 x 540 it may start no lower than 376 - 342 = 34 before it would reach the controls.
-        EXPECT_FLOAT_EQ(p.content.height, root.browser.height);
+        // With a gap of 2 below the switch it starts at 2 + 22 + 2 = 26.
+        expectRect("content", p.content, {root.browser.x, 26, root.browser.width, root.browser.height});
         EXPECT_LE(p.content.y + p.content.height, root.controls.y) << "clear of the controls bar";
     }
 }
